In the AVX-512 packed products, a last group of 16 or fewer activation rows costs as much as a full group of 32. Half of its lanes are zeros, yet they are stored, multiplied and summed like the rest, so a short prompt of 8 rows pays for 32. Preparing the activations is slow too: float32 values are copied one at a time, and so are the bf16 pairs left over after the last whole run of 32 values. Such groups should take about half the arithmetic and half the temporary memory, and activations should be packed with vector instructions at any depth. The products must stay the same.

The packed product gathers activation rows into panels and runs a small kernel, `tile`, over each panel and up to 12 weight rows. Today a panel is always `kPanelWidth` = 32 lanes wide, which is two vectors. The rows that exist fill the first lanes, and the packing writes zeros into the others. That is right for a full panel, but wasteful for a last panel with few rows.

The waste sits in the inner loop of `tile`. For each unit it loads `a0` and `a1` and does two `multiplyAdd` steps per weight row, whatever the mask says. The mask is first consulted at the end, where the loop over the two halves skips a half whose lanes are all off. So with 16 or fewer rows, the kernel computes the whole second half of `acc` and then throws it away.

Take m = 8 with float32 units and a depth of 64. At present the panel holds 64 · 32 = 2048 floats, of which 512 are activations, and a 12-row tile does 24 multiply-adds per unit. With a panel of one vector, it holds 64 · 16 = 1024 floats and the same tile does 12 multiply-adds per unit. With m = 40 there are two panels, the second with 8 rows, so the packed lanes drop from 64 to 48. With m = 20 nothing changes, because 20 rows need both vectors.

These row counts are ordinary ones. The bf16 products use the packed path from `kBf16ActivationMinRows` = 4 rows upwards, and a long prompt whose length leaves a remainder of 1 to 16 modulo 32 ends in such a panel too. The float32 product also serves attention scores, where m can probably be very small.

I want the width decided in one place, so I add `panelWidth(rows)`, which returns 16 lanes for up to 16 rows and 32 otherwise. The packing uses it for the distance between units, and the caller of the tiles uses it to choose the kernel. The two must agree exactly: a kernel stepping by 32 over a panel packed by 16 would read every second unit and run past the end of the buffer.

For the kernel I make the number of vectors a template parameter of `tile` and build one table of functions for each width. A run-time test inside the unit loop would be a smaller change, but it would put a branch in the hottest loop, whereas `if constexpr` leaves the two-vector version doing exactly what it does now. I keep `kTileRows` at 12 for both widths. A one-vector tile has registers to spare for more weight rows, but the final transpose turns at most 16 columns at a time, and a second tile height would complicate the blocking. Twelve independent accumulators are already enough to keep the multiply units reasonably busy.

The test for `lanes == 0` at the end of the tile can go. A two-vector tile now runs only for panels of more than 16 rows, so both parts of its mask have bits set, and a one-vector tile always has at least one row.

The packing needs work anyway, since it has to learn the new width. The float32 version is a plain double loop that reads one value from each of 32 rows for every unit, jumping `ldx` floats between reads. The bf16 version already transposes 16 rows by 16 pairs in registers, but it handles only `depth / 32 * 16` pairs that way and leaves the rest to `packTail`, which rounds value by value. Adding a width to three loops would spread the same rule over three places.

So I write one `packActivations` template for both unit types. Each type supplies only `loadRun`, which loads the next 16 units of a row as a vector and puts zeros beyond the last value, and `kValues`, the number of activation values in a unit. The shared function loads 16 rows, transposes them, and stores the unit rows `width` words apart. Rows beyond `rows` become zero vectors without any read from x, because the load sits in the selected branch only.

The end of a row is where this could go wrong. Take bf16 units with a depth of 40, which is 20 pairs. At present 16 pairs go through the transpose and 4 pairs per lane go through `packTail`. In the new loop the second run starts at `u0` = 16, so `first` is 32 and 8 values remain. The low load is masked to 8 lanes, the high load to none, and `count` = 4 unit rows are stored. With a depth of 41 there are 21 units, and the last one has value 40 in its low half and zero in its high half, as the scalar code produces. The high mask needs a clamp at zero, because `firstLanes` is meant for n >= 0 and `values - kLanes` can be negative. Masked-off lanes do not fault, so nothing relies on readable memory behind a row.

Moving the leftover pairs from `floatToBf16` to `_mm512_cvtne2ps_pbh` deserves a check, because they are not identical bit for bit. Both round to nearest with ties to even and keep NaN quiet, but the instruction flushes subnormal inputs to zero, while the scalar function keeps them. That makes no difference to a product: `_mm512_dpbf16_ps` treats subnormal inputs as zero itself. The whole runs already use the same conversion today.

The rest of the results stay put for a simple reason. Each lane still starts from zero and accumulates the same units against the same weights in the same order, so a row's sums do not depend on whether a second vector is computed beside them. The float32 packing moves bits without any arithmetic.

The temporary buffer has to match the new layout. Only the last panel can be narrow, so panel p still begins at `p * panelUnits`. The total is m rounded up to whole vectors of 16, times the number of units: 48 lanes for 40 rows, 32 for 20 rows and 16 for 8. For m = 0 it remains zero.

Tests should pin the boundaries against the portable level, within the documented error bounds: m of 4, 15, 16, 17, 31, 32, 33, 40, 48 and 49, for float32 and bf16 weights, with `ldx` and `ldy` larger than the row length. Depths such as 1, 15, 16, 17, 31, 32, 33, 40 and 41 exercise the masked loads and the odd last pair. It is also worth checking that elements of y between the end of one row and the start of the next are left untouched, and that the first 16 rows of a 17-row product equal the 16-row product exactly, since one runs through the two-vector kernel and the other through the one-vector kernel.

@@ -1,7 +1,8 @@
-// AVX-512 products for many activation rows (prefill and the vision tower): 32 activation rows are packed
-// into vector lanes and multiplied with weight rows broadcast one value (float32) or one pair (bf16) at a
-// time. Decoding (few rows) is in matmul_avx512_decode.cpp; 4-bit weights on the VNNI level are
-// multiplied in integers by matmul_avx512_int8.cpp.
+// AVX-512 products for many activation rows (prefill and the vision tower): 32 activation rows (16 lanes
+// where no more than 16 rows are left) are packed into vector lanes and multiplied with weight rows
+// broadcast one value (float32) or one pair (bf16) at a time. Decoding (few rows) is in
+// matmul_avx512_decode.cpp; 4-bit weights on the VNNI level are multiplied in integers by
+// matmul_avx512_int8.cpp.
 
 #include "vlm/kernels/avx512_common.hpp"
 #include "vlm/kernels/backends.hpp"
@@ -25,7 +26,7 @@
 
 #define ALWAYS_INLINE [[gnu::always_inline]] inline
 
-constexpr std::int64_t kPanelWidth = 32;               // activation rows per packed panel (two vectors)
+constexpr std::int64_t kPanelWidth = 32;               // activation rows per full panel (two vectors)
 constexpr int kTileRows = 12;                          // weight rows per micro-kernel call
 constexpr std::int64_t kMaxWeightBlock = 96;           // weight rows converted at a time by one thread...
 constexpr std::int64_t kWeightBlockBytes = 384 << 10;  // ...as long as they fit in this share of L2
@@ -36,25 +37,31 @@
 // ---------------------------------------------------------------------------------------------------
 // Packed products. A "unit" is what one multiply step consumes per activation row: one float32 value, or
 // one pair of bf16 values in a 32-bit word (low half = even element).
+//
+// A panel holds the units of its activation rows side by side, one row per lane: panel[u · width + lane].
+// It is two vectors wide, except that a last panel of at most 16 rows takes one: a second vector would
+// hold only zeros and cost as much as the first in every multiply step.
+
+// The width in lanes of a panel of `rows` activation rows.
+constexpr std::int64_t panelWidth(std::int64_t rows) { return rows <= kLanes ? kLanes : kPanelWidth; }
 
 struct F32Units {
   using Unit = float;
+  static constexpr std::int64_t kValues = 1;  // activation values per unit
   static std::int64_t units(std::int64_t depth) { return depth; }
   static __m512 load(const Unit* p) { return _mm512_loadu_ps(p); }
   static __m512 broadcast(const Unit* p) { return _mm512_set1_ps(*p); }
   static __m512 multiplyAdd(__m512 acc, __m512 a, __m512 b) { return _mm512_fmadd_ps(a, b, acc); }
 
-  // panel[u][lane] = x[lane][u] for `rows` activation rows, zero beyond.
-  static void packActivations(const float* x, std::int64_t ldx, std::int64_t rows, std::int64_t depth,
-                              Unit* panel) {
-    for (std::int64_t k = 0; k < depth; ++k)
-      for (std::int64_t lane = 0; lane < kPanelWidth; ++lane)
-        panel[k * kPanelWidth + lane] = lane < rows ? x[lane * ldx + k] : 0.0f;
+  // The next 16 units of an activation row that has `values` values left, zero beyond them.
+  static __m512i loadRun(const float* x, std::int64_t values) {
+    return _mm512_maskz_loadu_epi32(firstLanes(values), x);
   }
 };
 
 struct Bf16Units {
   using Unit = std::uint32_t;
+  static constexpr std::int64_t kValues = 2;  // activation values per unit
   static std::int64_t units(std::int64_t depth) { return (depth + 1) / 2; }
   static __m512 load(const Unit* p) { return _mm512_castsi512_ps(_mm512_loadu_si512(p)); }
   static __m512 broadcast(const Unit* p) {
@@ -66,78 +73,51 @@
     return _mm512_dpbf16_ps(acc, (__m512bh)a, (__m512bh)b);
   }
 
-  // Whole runs of 16 pairs: each lane's 32 values rounded in one step, then 16 lanes turned into 16 unit
-  // rows by a transpose in registers. The rounding is the same as one value at a time (nearest, ties to
-  // even), so the panel is too.
-  static void packActivations(const float* x, std::int64_t ldx, std::int64_t rows, std::int64_t depth,
-                              Unit* panel) {
-    const std::int64_t wholePairs = depth / 32 * 16;
-    for (std::int64_t half = 0; half < 2; ++half) {
-      for (std::int64_t u0 = 0; u0 < wholePairs; u0 += 16) {
-        __m512i v[16];
-#pragma GCC unroll 16
-        for (int i = 0; i < 16; ++i) {
-          const std::int64_t lane = 16 * half + i;
-          const float* xr = x + lane * ldx + 2 * u0;
-          v[i] = lane < rows ? (__m512i)_mm512_cvtne2ps_pbh(_mm512_loadu_ps(xr + 16), _mm512_loadu_ps(xr))
-                             : _mm512_setzero_si512();
-        }
-        transpose16(v);
-#pragma GCC unroll 16
-        for (int u = 0; u < 16; ++u) _mm512_storeu_si512(panel + (u0 + u) * kPanelWidth + 16 * half, v[u]);
-      }
-    }
-    packTail(x, ldx, rows, depth, wholePairs, panel);
-  }
-
-  // Units [firstPair, units(depth)) one value at a time.
-  static void packTail(const float* x, std::int64_t ldx, std::int64_t rows, std::int64_t depth,
-                       std::int64_t firstPair, Unit* panel) {
-    const std::int64_t pairs = units(depth);
-    if (firstPair == pairs) return;
-    for (std::int64_t lane = 0; lane < kPanelWidth; ++lane) {
-      for (std::int64_t u = firstPair; u < pairs; ++u) {
-        std::uint32_t word = 0;
-        if (lane < rows) {
-          const float* xr = x + lane * ldx;
-          word = floatToBf16(xr[2 * u]);
-          if (2 * u + 1 < depth) word |= static_cast<std::uint32_t>(floatToBf16(xr[2 * u + 1])) << 16;
-        }
-        panel[u * kPanelWidth + lane] = word;
-      }
-    }
+  // The next 16 units of an activation row that has `values` values left, zero beyond them: 32 values
+  // rounded in one step (nearest, ties to even). Subnormal values become zero, which is also what the dot
+  // product takes them for.
+  static __m512i loadRun(const float* x, std::int64_t values) {
+    const __mmask16 highLanes = firstLanes(std::max<std::int64_t>(0, values - kLanes));
+    const __m512 low = _mm512_maskz_loadu_ps(firstLanes(values), x);
+    const __m512 high = _mm512_maskz_loadu_ps(highLanes, x + kLanes);
+    return (__m512i)_mm512_cvtne2ps_pbh(high, low);
   }
 };
 
-// y[lane][j] += / = Σ_u panel[u][lane] · w[j][u] for NR weight rows, 32 activation lanes (those in `mask`).
-template <typename U, int NR>
+// y[lane][j] = Σ_u panel[u][lane] · w[j][u] for NR weight rows and a panel of `Vectors` vectors (1 or 2);
+// only the lanes in `mask` are stored.
+template <typename U, int NR, int Vectors>
 void tile(const typename U::Unit* panel, const typename U::Unit* w, std::int64_t ldw, std::int64_t units,
           float* y, std::int64_t ldy, __mmask32 mask) {
-  __m512 acc[NR][2];
+  constexpr std::int64_t width = Vectors * kLanes;
+  __m512 acc[NR][Vectors];
 #pragma GCC unroll 12
-  for (int j = 0; j < NR; ++j) acc[j][0] = acc[j][1] = _mm512_setzero_ps();
+  for (int j = 0; j < NR; ++j) {
+    acc[j][0] = _mm512_setzero_ps();
+    if constexpr (Vectors == 2) acc[j][1] = _mm512_setzero_ps();
+  }
   for (std::int64_t u = 0; u < units; ++u) {
-    const __m512 a0 = U::load(panel + u * kPanelWidth);
-    const __m512 a1 = U::load(panel + u * kPanelWidth + kLanes);
+    const __m512 a0 = U::load(panel + u * width);
+    [[maybe_unused]] __m512 a1;
+    if constexpr (Vectors == 2) a1 = U::load(panel + u * width + kLanes);
 #pragma GCC unroll 12
     for (int j = 0; j < NR; ++j) {
       const __m512 b = U::broadcast(w + j * ldw + u);
       acc[j][0] = U::multiplyAdd(acc[j][0], a0, b);
-      acc[j][1] = U::multiplyAdd(acc[j][1], a1, b);
+      if constexpr (Vectors == 2) acc[j][1] = U::multiplyAdd(acc[j][1], a1, b);
     }
   }
-  // Each half's accumulators, one column per vector, turned into one row per vector in registers: a row's
-  // NR sums then go out in one store (a scatter per column costs several times the transpose).
+  // The accumulators of each 16 lanes, one column per vector, turned into one row per vector in registers:
+  // a row's NR sums then go out in one store (a scatter per column costs several times the transpose).
   const auto columns = firstLanes(NR);
-  for (int half = 0; half < 2; ++half) {
-    const __mmask16 lanes = static_cast<__mmask16>(mask >> (16 * half));
-    if (lanes == 0) continue;
+  for (int v = 0; v < Vectors; ++v) {
+    const __mmask16 lanes = static_cast<__mmask16>(mask >> (16 * v));
     __m512i rows[16];
 #pragma GCC unroll 16
     for (int j = 0; j < 16; ++j)
-      rows[j] = j < NR ? _mm512_castps_si512(acc[j][half]) : _mm512_setzero_si512();
+      rows[j] = j < NR ? _mm512_castps_si512(acc[j][v]) : _mm512_setzero_si512();
     transpose16(rows);
-    float* base = y + 16 * half * ldy;
+    float* base = y + 16 * v * ldy;
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i)
       if ((lanes >> i) & 1u) _mm512_mask_storeu_ps(base + i * ldy, columns, _mm512_castsi512_ps(rows[i]));
@@ -148,9 +128,10 @@
 using TileFunction = void (*)(const typename U::Unit*, const typename U::Unit*, std::int64_t, std::int64_t,
                               float*, std::int64_t, __mmask32);
 
-template <typename U, std::size_t... N>
+// The tiles for panels of `Vectors` vectors, by their number of weight rows.
+template <typename U, int Vectors, std::size_t... N>
 constexpr std::array<TileFunction<U>, kTileRows + 1> tileTable(std::index_sequence<N...>) {
-  return {nullptr, &tile<U, static_cast<int>(N + 1)>...};
+  return {nullptr, &tile<U, static_cast<int>(N + 1), Vectors>...};
 }
 
 // to[r][c] = from[r][c] for `rows` rows of `count` floats.
@@ -173,21 +154,51 @@
 using WeightRows = std::function<const typename U::Unit*(std::int64_t first, std::int64_t count,
                                                          typename U::Unit* buffer, std::int64_t& stride)>;
 
+// Packs `rows` activation rows into a panel of panelWidth(rows) lanes, zero in the lanes beyond them: 16
+// units of 16 rows at a time, loaded one row per vector and turned into one unit per vector in registers.
+// Where fewer than 16 units are left, the loads stop at the end of the row and only those units are stored.
+template <typename U>
+void packActivations(const float* x, std::int64_t ldx, std::int64_t rows, std::int64_t depth,
+                     typename U::Unit* panel) {
+  const std::int64_t width = panelWidth(rows);
+  const std::int64_t units = U::units(depth);
+  for (std::int64_t lane0 = 0; lane0 < width; lane0 += kLanes) {
+    for (std::int64_t u0 = 0; u0 < units; u0 += kLanes) {
+      const std::int64_t first = u0 * U::kValues;
+      __m512i v[16];
+#pragma GCC unroll 16
+      for (int i = 0; i < 16; ++i) {
+        const std::int64_t lane = lane0 + i;
+        v[i] = lane < rows ? U::loadRun(x + lane * ldx + first, depth - first) : _mm512_setzero_si512();
+      }
+      transpose16(v);
+      const std::int64_t count = std::min(kLanes, units - u0);
+#pragma GCC unroll 16
+      for (int u = 0; u < 16; ++u)
+        if (u < count) _mm512_storeu_si512(panel + (u0 + u) * width + lane0, v[u]);
+    }
+  }
+}
+
 // y = x · Wᵀ, then the epilogue (when set) on each finished part: one panel's rows by one block's columns.
 template <typename U>
 void packedProduct(const KernelContext& context, std::int64_t n, std::int64_t depth, const float* x,
                    std::int64_t ldx, std::int64_t m, float* y, std::int64_t ldy,
                    const WeightRows<U>& weightRows, const OutputEpilogue* epilogue = nullptr) {
   using Unit = typename U::Unit;
-  static constexpr auto tiles = tileTable<U>(std::make_index_sequence<kTileRows>());
+  static constexpr auto narrowTiles = tileTable<U, 1>(std::make_index_sequence<kTileRows>());
+  static constexpr auto wideTiles = tileTable<U, 2>(std::make_index_sequence<kTileRows>());
   const std::int64_t units = U::units(depth);
   const std::int64_t panels = (m + kPanelWidth - 1) / kPanelWidth;
+  // Only the last panel can be narrow: panel p starts after p full ones, and all of them together have as
+  // many lanes as m rounded up to whole vectors.
   const std::int64_t panelUnits = units * kPanelWidth;
-  TempBuffer packed(context, static_cast<std::size_t>(panels * panelUnits) * sizeof(Unit));
+  const std::int64_t packedLanes = (m + kLanes - 1) / kLanes * kLanes;
+  TempBuffer packed(context, static_cast<std::size_t>(packedLanes * units) * sizeof(Unit));
   Unit* panelData = packed.as<Unit>();
   parallelChunks(context, panels, 1, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t p = begin; p < end; ++p)
-      U::packActivations(x + p * kPanelWidth * ldx, ldx, std::min(kPanelWidth, m - p * kPanelWidth), depth,
+      packActivations<U>(x + p * kPanelWidth * ldx, ldx, std::min(kPanelWidth, m - p * kPanelWidth), depth,
                          panelData + p * panelUnits);
   });
 
@@ -224,6 +235,7 @@
       for (std::int64_t p = firstPanel; p < std::min(panels, firstPanel + panelsPerRun); ++p) {
         const std::int64_t lanes = std::min(kPanelWidth, m - p * kPanelWidth);
         const __mmask32 mask = lanes == 32 ? ~__mmask32{0} : static_cast<__mmask32>((1u << lanes) - 1);
+        const auto& tiles = panelWidth(lanes) == kLanes ? narrowTiles : wideTiles;
         for (std::int64_t j = 0; j < count; j += kTileRows) {
           const auto nr = static_cast<std::size_t>(std::min<std::int64_t>(kTileRows, count - j));
           tiles[nr](panelData + p * panelUnits, rows + j * stride, stride, units, sums.data() + j, blockRows,
